The table tests say they cover mapped tables, but mostly they do not. Tables are mapped from 1 MiB, yet the random churn claims that most of its sizes are mapped while fewer than a quarter reach that size. The resizing test steps from 60000 to 70000 elements, which are both well below the line, and never lands next to it. Faults in reusing freed mappings, or right at the line, could therefore slip through. The churn should really make mostly mapped tables and fail if it stops doing so, and the tests should cover sizes on both sides of the line.

The header says that tables of 1 MiB or more, made at that size or grown to it, are mapped on their own in whole huge pages of 2 MiB, and that smaller ones come from checked_alloc. The interesting code, which keeps freed mappings and hands them on, therefore runs only for blocks of at least 1 MiB. For the four-byte elements these tests use, that means 262144 elements. The sizes in the tests do not fit that line.

In churn_tables the count starts as one shifted left by 4 + random() % 18, so the exponent runs from 4 to 21, and then a random part smaller than the count itself is added. Only the exponents 18 to 21 reach 262144 elements, which is 4 of 18 equally likely values, or about 22 percent. The comment beside it says that most of the counts are mapped, and that is false. The upper figure in the comment is also off. The largest count is 4194303 elements, just under 16 MiB, where the comment says about 12 MiB.

Two draws show the effect. If random() % 18 gives 13, the count starts at 131072 and can grow to at most 262143 elements, which is 1048572 bytes, four bytes short of a mapping. If it gives 14, the count starts at 262144 and is mapped. All fourteen results from 0 to 13 stay on the heap, so most steps exercise checked_alloc and tell us little about freed mappings being split, grown or handed on whole.

The resizing test has a related gap. Its counts go from 60000 to 70000, which is 240000 and 280000 bytes, both on the heap, and then jump to 1 << 20 elements, which is 4 MiB. The line is crossed, but from far below to far above it. An error of one in the comparison, or in the bytes copied when a block only just becomes a mapping, would have no chance to show. On the way down it goes from 1 << 20 straight to 100, with the same gap.

I want the line stated once, so I put it in kMappedBytes and derive kMappedCount for the four-byte elements. The resizing test keeps each size it has now and gains kMappedCount - 1 followed by kMappedCount on the way up, and the same two in reverse on the way down. The loop already checks the kept elements and fills the new room after each resize, so these sizes need no checks of their own there. Growing from 262143 to 262144 elements must keep all 262143 of them.

For the churn I draw from two ranges on purpose instead of only raising the smallest exponent. Raising it would make the mapped share larger, but would lose the tiny tables and many of the moves between heap and mapping, which are worth keeping. One draw in four now starts at 16 shifted by up to 13, so it ends at 262143 elements at most and stays on the heap. The other three start at kMappedCount shifted by up to 3, so they run from 1 MiB to just under 16 MiB. The smallest and largest possible counts remain as they are today.

A corrected comment alone could become false again in the same way, for example if the line moves in the allocator. So the churn also counts the tables it makes and how many of them are mapped, and expects more than half to be. It judges by the address and not by the size, because a size check would only compare my constant with itself. The existing test for large tables already relies on a mapped table starting 64 bytes into a huge page, so I move that computation into huge_page_offset and use it in both places. A heap block could sit at that offset by chance, but that is rare and cannot carry a majority.

I count only freshly allocated tables, not resized ones. The header describes the mappings in general terms, and how a mapping grows is something I would have to check before asserting an address after each resize. Around a third of the 300 steps make a table, and the expected share is three quarters, so the bound of one half leaves ample margin. The generator is seeded with a fixed value, so the result does not vary between runs of the same build.

The test for large tables should also pin down the line itself. Today the only mapped table it makes is an 8 MiB block. It should make one of exactly 1 MiB as well, and also grow a block from one byte less to exactly 1 MiB, since the header promises a mapping in both cases. The alignment check on the small table stays as it is.

The cost is memory and some time. The average drawn table grows from about 1.3 MiB to a little over 4 MiB, and the test with two threads pays that twice. Tables are made and freed with equal probability, so the number alive at once should stay modest, and I think that is acceptable for a test meant to stress large blocks. I see no need to reduce the 300 steps, because fewer steps would give back part of the coverage I am after.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Tables of this many bytes or more are mapped on their own, smaller ones
+// are on the heap; and the same line in elements of four bytes.
+constexpr uint64_t kMappedBytes = uint64_t{1} << 20;
+constexpr uint64_t kMappedCount = kMappedBytes / sizeof(uint32_t);
+
+// How far into a huge page of 2 MiB a block starts. A mapped table follows a
+// header of one cache line at the start of its mapping: it starts at 64.
+uintptr_t huge_page_offset(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) % (uintptr_t{2} << 20);
+}
 
 // Fills elements [from, to) with values that tell where they stand.
 void fill(uint32_t* table, uint64_t from, uint64_t to) {
@@ -23,9 +34,11 @@
 // Sizes on the heap, across the line to a mapping of their own, between
 // mappings, and back down; every resize keeps the elements both sizes hold.
 TEST(Table, ResizingKeepsTheContentsAcrossEverySize) {
-  const std::vector<uint64_t> counts = {1,       10,      60000,   70000,   1 << 20,
-                                        3 << 20, 5 << 20, 5 << 20, 1 << 20, 100,
-                                        4 << 20, 3,       0,       2};
+  const std::vector<uint64_t> counts = {
+      1, 10, 60000, 70000, kMappedCount - 1, kMappedCount,  // up to the line
+      1 << 20, 3 << 20, 5 << 20, 5 << 20, 1 << 20,          // between mappings
+      kMappedCount, kMappedCount - 1, 100,                  // back down across it
+      4 << 20, 3, 0, 2};                                    // and far across it
   uint64_t count = 4;
   auto* table = static_cast<uint32_t*>(allocate_table(count, sizeof(uint32_t)));
   fill(table, 0, count);
@@ -41,10 +54,16 @@
 }
 
 TEST(Table, LargeTablesStartOnAHugePage) {
-  void* table = allocate_table(8 << 20, 1);
-  // The table follows a header of one cache line at the start of its mapping.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % (uintptr_t{2} << 20), 64u);
-  release_table(table);
+  for (uint64_t bytes : {kMappedBytes, uint64_t{8} << 20}) {
+    void* table = allocate_table(bytes, 1);
+    EXPECT_EQ(huge_page_offset(table), 64u) << bytes << " bytes";
+    release_table(table);
+  }
+  // A table that grows to the line is mapped as one made at that size.
+  void* grown = allocate_table(kMappedBytes - 1, 1);
+  grown = resize_table(grown, kMappedBytes, 1);
+  EXPECT_EQ(huge_page_offset(grown), 64u);
+  release_table(grown);
   void* small = allocate_table(16, 4);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % 16, 0u);
   release_table(small);
@@ -69,15 +88,24 @@
       if (t.table[n] != (t.tag ^ static_cast<uint32_t>(n))) return false;
     return true;
   };
+  // One count in four stays on the heap, from 64 bytes to just under the
+  // line; the others are mapped, from the line to just under 16 MiB.
+  auto draw_count = [&random]() {
+    bool on_heap = random() % 4 == 0;
+    uint64_t low = on_heap ? uint64_t{16} << (random() % 14) : kMappedCount << (random() % 4);
+    return low + random() % low;
+  };
+  uint64_t made = 0;
+  uint64_t mapped = 0;
   for (uint32_t step = 0; step < 300; ++step) {
-    // Counts from a few bytes to about 12 MiB, most of them mapped.
-    uint64_t count = uint64_t{1} << (4 + random() % 18);
-    count += random() % count;
+    uint64_t count = draw_count();
     uint32_t roll = random() % 3;
     if (roll == 0 || tables.empty()) {
       live t{static_cast<uint32_t*>(allocate_table(count, sizeof(uint32_t))), count, static_cast<uint32_t>(random())};
       tag_fill(t, 0);
       tables.push_back(t);
+      ++made;
+      if (huge_page_offset(t.table) == 64u) ++mapped;
     } else {
       size_t pick = random() % tables.size();
       live& t = tables[pick];
@@ -94,6 +122,9 @@
       }
     }
   }
+  // Judged by where the tables lie, not by their sizes: should the line move,
+  // this tells that the churn no longer reaches the mappings.
+  EXPECT_GT(mapped * 2, made) << "seed " << seed;
   for (const live& t : tables) {
     ASSERT_TRUE(intact(t));
     release_table(t.table);
